Every redraw of the decode list jumps to the newest row and drops the selected text. An operator who has scrolled back to read an earlier message, or is about to copy a call, loses the place as soon as another message is decoded. On a busy channel the older rows are hard to use. While the operator is scrolled back, the list should stay on the same rows, even when old rows drop out at the front. A selection should survive for as long as its text is still listed. When the newest row is in view, or after the list is emptied, it should keep following new rows as it does today.

The problem sits at the end of `_render_decode`. The function builds one line per row, gives the whole text to `decode->setPlainText`, and then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` unconditionally. The comment there even states it as a rule: the view always scrolls to the newest row after a redraw. Nothing in the function asks where the operator was looking beforehand.

Two things are lost that way. The first is the scroll position, because the view always ends at the last line. The second is the selection, because replacing the text and moving the cursor to the end leaves nothing selected. A redraw is not rare either: each listed message causes one, and the transmit and station flows also call `_render_decode`.

Take a list of 200 rows where the operator has scrolled so that row 40 is at the top of the view. Today one more decode puts the view at row 200 and row 40 is gone. With the new lines the redraw finds that no row dropped out, takes block 40 as the top again and sets the vertical scroll bar to that block's `firstLineNumber()`. The new row is in the text, but the view has not moved.

I considered not replacing the text at all, and appending or removing blocks in the document instead. That would keep the cursor without extra work, but it would need separate handling for a dropped first row, a lengthened last row and a complete change. It would also disturb the loop that gives every block its row number. Keeping the full redraw and restoring the operator's place around it leaves that part as it is.

Restoring the old scroll value alone is not enough, because the list is bounded: `MAX_DECODE_ROWS` is 300, and appending beyond it drops the oldest row. From then on every new row shifts the others up by one, so an unchanged scroll value would let the text creep under the reader. I therefore need to know how many rows left at the front, and I derive that number by comparing the lines shown before with the new ones.

`dropped_rows` does this comparison. For old lines {a, b, c} and new lines {b, c, d}, a shift of 0 fails at the first line, and a shift of 1 matches both remaining lines, so the result is 1. Plain text merged into the last row needs one allowance: {a, b} followed by {a, b2} must count as a shift of 0. The last old line may therefore differ, but only where it is also the last new line.

The old lines come from the text blocks rather than from `toPlainText()`, because that function turns a no-break space into an ordinary space. A message containing one would then never compare equal to its own line. If the new lines do not continue the old ones at all, there is no place to go back to, and the redraw ends at the newest row as it does now. An emptied list is such a case, which is why `clear_decodes` needs only a comment.

The next question is when the list should still follow new rows. I treat it as following when the last block is in view, tested with `cursorForPosition` at the bottom edge of the viewport. Comparing the scroll bar with its maximum looks simpler. However, `ensureCursorVisible()` promises only that the cursor's line is visible, not that the bar stands at its maximum, so that test could stop the following by a rounding difference of one line.

Two situations would fool that test. A hidden window has no reader, so a list that is not visible always follows. A window made shorter can push the newest row below the edge without any scrolling by the operator. For this I remember the scroll value at which the last following redraw left the view, and an unchanged value still counts as following. A redraw that keeps the reader's place clears this memory, so that scrolling through the same value later means nothing.

That value has to live somewhere between redraws. A field in the window class would be the usual home, but it would mean changing the header for a detail that only this function uses. A dynamic property on the decode view keeps the value with the widget whose scroll position it describes, under one named constant.

The selection is stored as a block number and an offset for each end, since absolute text positions shift when a row drops out. If "JA3CCC" is selected in block 5 and one row has dropped, the same offsets are applied in block 4. The result is accepted only if the selected text is still "JA3CCC". A selection that starts in a dropped row, or whose text has changed, is given up. Today the selection is lost in every one of these cases.

The order of the final steps matters. `setTextCursor` brings its cursor into view, so restoring a selection high up in the list would itself scroll a following view away from the newest row. I let the existing two calls go to the end first, read both scroll bars there, restore the selection, and only then set the bars. They get either the values just read or those of the reader's place. The horizontal bar is included because moving to the end of a long last line can shift the view sideways.

Some limits remain. If the top row itself has dropped out, the oldest remaining row takes its place. If lines wrap and the view began in the middle of a row, the redraw shows that row from its first line. A word selected by a double-click now stays selected through later decodes, which is a visible difference, but it follows directly from keeping selections.

A test should show the window, list more rows than fit, scroll up and add a decode, then check that the same line is at the top. It should repeat this with 300 rows already listed, so that the shift by one is exercised. Further cases are a view at the end that still shows the newest row, also after the window is made shorter. A selected call should stay selected after another decode, and after `clear_decodes` the list should follow again.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -35,6 +37,9 @@
 constexpr std::size_t RECORDING_SAMPLES = 10 * 48000;  // the 10-s recording
 const QString SQ_CLOSED_STYLE = QStringLiteral("color:#777;");
 const QString SQ_OPEN_STYLE = QStringLiteral("color:#228048;");
+// The decode view's property holding the scroll value at which a redraw last left it on the
+// newest row; not set while the operator reads further up.
+constexpr const char* FOLLOWED_SCROLL = "followed_scroll";
 
 // Maps the SQ control to the decoder's threshold in dB: 0 gives -85.0, and the reset value 12
 // gives -85.0 + 7.2 = -77.8.
@@ -49,6 +54,92 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A position in the decode list's text as a block and an offset in it: absolute positions shift
+// when the oldest rows drop out.
+struct TextPlace {
+    int block = 0;
+    int offset = 0;
+};
+
+// What the operator sees of the decode list, taken before a redraw and brought back after it.
+struct DecodePlace {
+    QStringList lines;      // the text, block by block
+    bool following = true;  // the newest row is being watched, not an earlier one
+    int top = 0;            // the block at the top of the view
+    int across = 0;         // the horizontal scroll value
+    QString selected;       // the selected text; empty: none
+    TextPlace anchor;       // where the selection was begun
+    TextPlace cursor;       // where it ends
+};
+
+TextPlace text_place(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+DecodePlace decode_place(const QPlainTextEdit& view) {
+    DecodePlace place;
+    const QTextDocument& document = *view.document();
+    // Not toPlainText(), which turns no-break spaces into spaces: the lines are compared later.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        place.lines << block.text();
+    const QPoint lowest(0, view.viewport()->height() - 1);
+    const QVariant followed = view.property(FOLLOWED_SCROLL);
+    // An unmoved scroll bar still follows: a window made shorter hides the newest row without
+    // the operator having scrolled.
+    place.following =
+        !view.isVisible() || view.cursorForPosition(lowest).block() == document.lastBlock() ||
+        (followed.isValid() && followed.toInt() == view.verticalScrollBar()->value());
+    place.top = view.cursorForPosition(QPoint(0, 0)).block().blockNumber();
+    place.across = view.horizontalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        place.selected = cursor.selectedText();
+        place.anchor = text_place(document, cursor.anchor());
+        place.cursor = text_place(document, cursor.position());
+    }
+    return place;
+}
+
+// How many rows dropped out at the front between two renderings: {a, b, c} and then {b, c, d}
+// gives 1. The last old line may differ where it is still the last one, since plain text merged
+// into it lengthens it. Absent when the new lines do not continue the old ones.
+std::optional<int> dropped_rows(const QStringList& before, const QStringList& after) {
+    for (qsizetype dropped = 0; dropped < before.size(); ++dropped) {
+        const qsizetype kept = before.size() - dropped;
+        if (kept > after.size()) continue;
+        qsizetype same = 0;
+        while (same < kept && before[dropped + same] == after[same]) ++same;
+        if (same == kept || (same == kept - 1 && kept == after.size()))
+            return static_cast<int>(dropped);
+    }
+    return std::nullopt;
+}
+
+// The position of a place after `dropped` rows left at the front; absent when its row is gone.
+std::optional<int> position_after(const QTextDocument& document, const TextPlace& place,
+                                  int dropped) {
+    if (place.block < dropped) return std::nullopt;
+    const QTextBlock block = document.findBlockByNumber(place.block - dropped);
+    if (!block.isValid()) return std::nullopt;
+    return block.position() + std::min(place.offset, block.length() - 1);
+}
+
+// The selection of a place in the redrawn text; absent when there was none or when its text is
+// no longer there.
+std::optional<QTextCursor> selection_after(QTextDocument* document, const DecodePlace& place,
+                                           int dropped) {
+    if (place.selected.isEmpty()) return std::nullopt;
+    const std::optional<int> anchor = position_after(*document, place.anchor, dropped);
+    const std::optional<int> end = position_after(*document, place.cursor, dropped);
+    if (!anchor || !end) return std::nullopt;
+    QTextCursor cursor(document);
+    cursor.setPosition(*anchor);
+    cursor.setPosition(*end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.selected) return std::nullopt;
+    return cursor;
 }
 
 }  // namespace
@@ -394,6 +485,8 @@
         _contact_finished();
 }
 
+// Writes the whole list anew. The view follows the newest row unless the operator has scrolled
+// back; then it stays on the rows being read. Selected text stays selected while it is listed.
 void MainWindow::_render_decode() {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(_rows.size()));
@@ -416,6 +509,8 @@
         lines << QString::fromStdString(decode_line(row));
         length += static_cast<int>(lines.back().size()) + 1;
     }
+    const DecodePlace place = decode_place(*decode);  // before the new text resets the view
+    const std::optional<int> dropped = dropped_rows(place.lines, lines);
     decode->setPlainText(lines.join(QLatin1Char('\n')));
     // Each text block carries the row it shows, so that a click finds its row even if a line
     // ever took more than one block.
@@ -427,12 +522,31 @@
                                                    : static_cast<int>(after - starts.begin()) - 1);
     }
     _mark_decode_rows(std::move(marks));
-    // The view always scrolls to the newest row after a redraw.
+    // The newest row is shown first. The scroll values are read there and set last, because
+    // setting the selection's cursor scrolls to it.
     decode->moveCursor(QTextCursor::End);
     decode->ensureCursorVisible();
+    int scroll = decode->verticalScrollBar()->value();
+    int across = decode->horizontalScrollBar()->value();
+    if (dropped) {
+        if (const auto selection = selection_after(decode->document(), place, *dropped))
+            decode->setTextCursor(*selection);
+    }
+    const bool following = place.following || !dropped;
+    if (!following) {
+        // When the top row itself has dropped out, the oldest row left takes its place.
+        const int top = std::max(0, place.top - *dropped);
+        scroll = decode->document()->findBlockByNumber(top).firstLineNumber();
+        across = place.across;
+    }
+    decode->verticalScrollBar()->setValue(scroll);
+    decode->horizontalScrollBar()->setValue(across);
+    decode->setProperty(FOLLOWED_SCROLL,
+                        following ? QVariant(decode->verticalScrollBar()->value()) : QVariant());
     _apply_highlights();
 }
 
+// An emptied list continues nothing shown before, so the view follows the newest row again.
 void MainWindow::clear_decodes() {
     _rows.clear();
     _render_decode();
